When an export picks its next numbered archive name, it counts a number as used only if a file exists with exactly that spelling. On a file system that distinguishes letter case, a folder holding x001.zip still yields X001.ZIP, and the two archives clash once they are copied to a disk that ignores case. A number should count as used when a file holds its name in any mix of upper and lower case. If all 999 numbers are used, the overwrite question should name the existing file as it is spelled, and Yes should choose that file.

GetFileName builds a path for each number from 1 to 999 and returns the first one for which QFileInfo::exists is false. That call asks the file system about one exact spelling. On a case-sensitive file system, which is the normal situation on Linux, a file called x001.zip says nothing about X001.ZIP, so the number looks free although a reader would call it taken.

Take a folder that holds only x001.zip, with the stem X and the extension .ZIP. Under the present lines numbered(1) ends in X001.ZIP, the exists check is false and that path is returned. The folder then holds two archives whose names differ in letter case alone. They live together until someone copies both to a USB stick or a Windows share, where one replaces the other or the copy stops with a question. With the new lines number 1 is recognised as held by x001.zip, number 2 is free, and the result ends in X002.ZIP.

The program already has a view on this. AppPaths::findNoCase looks up a folder entry while ignoring case, and programFile uses the same idea so that each file keeps one spelling. The export names are therefore the odd ones out, and bringing them into line is a small extension of the search in GetFileName.

I considered calling findNoCase once per number. It returns folder/name when nothing matches, so each result would need a further existence check, and it probably reads the folder on every call. A full folder would then be read up to 999 times. I prefer to read the folder once before the loop and keep the names in a QHash, keyed by their case-folded form with the real spelling as the value. Each number then costs one exact check and at most one hash lookup.

A name filter on QDir would shorten the listing, but the stem would become part of a wildcard pattern. A stem containing a square bracket or an asterisk would then match the wrong files or none. Listing all entries and comparing whole folded names avoids that problem.

The exact QFileInfo::exists check stays, and it comes first. This keeps every number that counts as used today in that state, even in a folder whose entries can be looked up but not listed, where the index would be empty. It also settles which file is meant when both X001.ZIP and x001.zip are present: the exact spelling wins. If only other spellings exist, say x001.zip and X001.zip, the index keeps the first in QDir's name order, so the choice does not depend on the order in which the file system returns entries.

The folder to list has to be the one that the numbered paths really point into. Passing the folder argument straight to QDir would be wrong for an empty text, because QDir reads that as the current directory while numbered(1) would start with a slash. Taking the path part of numbered(1) makes the listing and the exact check refer to the same place, and it makes a trailing slash on the folder irrelevant.

The listing includes hidden entries, since a stem may begin with a dot, and it includes folders, because the present exists check also counts a folder as holding a name. I leave out QDir::System, so a dangling symbolic link does not enter the index, just as QFileInfo::exists reports such a link as absent today.

The overwrite question needs the same care. Suppose numbers 002 to 999 exist as X002.ZIP and so on, and number 001 exists only as x001.zip. The present loop returns X001.ZIP at once without asking. With the new lines all 999 numbers are used, so the question appears. If it still named numbered(1), it would speak of a file that does not exist, and a Yes would create the very twin that this change is meant to prevent. The loop therefore remembers the path that holds number 001, and both the question and the Yes result use it.

For a folder whose names already have the requested spelling, nothing changes: the remembered path is then numbered(1) itself, so the question text and the returned path are what they are now. The wording, the No default button and the empty result for No also stay. The callers check the folder first and then pass the resulting path on, and a path ending in x001.zip is as good a target for them as one ending in X001.ZIP.

The name is still only looked up and not reserved, so a file that appears after the search can take it. The single listing widens that window slightly for other spellings, but the search is short and the exact check remains live for each number. I do not think this justifies locking or creating placeholder files.

Tests should pin down three cases. A folder with only x001.zip gives the path ending in X002.ZIP. A folder with x001.zip and X003.ZIP also gives X002.ZIP, which shows that gaps are still filled first. A full folder whose first number is spelled x001.zip asks about that spelling and returns it on Yes, but gives the empty text on No. The last case has to run on a case-sensitive file system, because elsewhere the exact check already matches and the requested spelling is returned.

@@ -1,8 +1,9 @@
 /*
- * Finds a free archive name, checks the target folder and packs the export files into one ZIP. The
- * archive is first built in the work folder, then measured against the free space, and only then
- * brought to its target through a temporary name. Failures are shown to the user here, so callers
- * need only look at the result.
+ * Finds a free archive name, checks the target folder and packs the export files into one ZIP.
+ * Names that differ in letter case alone count as one name, since a disk the archives are copied to
+ * may not keep them apart. The archive is first built in the work folder, then measured against the
+ * free space, and only then brought to its target through a temporary name. Failures are shown to
+ * the user here, so callers need only look at the result.
  */
 #include "core/interchange/export/ExportPackage.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cmath>
@@ -22,22 +24,58 @@
 const QString kNoExportFolderText =
     QStringLiteral("No folder was chosen for the export.  Type or choose the folder the file is to go to.");
 
+namespace {
+
+// The names of the files and folders in folder, each under its case-folded form. Of several names
+// that differ in letter case alone, the first in name order is kept.
+QHash<QString, QString> spellingsByFoldedName(const QString& folder) {
+    QHash<QString, QString> spellings;
+    // Hidden entries count too: a stem may begin with a dot.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!spellings.contains(folded)) spellings.insert(folded, name);
+    }
+    return spellings;
+}
+
+// The path of the file that holds the name of path in any letter case; empty when the name is free.
+// The exact spelling goes first, and is asked of the system, so that it is found even in a folder
+// that cannot be listed.
+QString holderOfName(const QString& path, const QHash<QString, QString>& spellings) {
+    if (QFileInfo::exists(path)) return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString spelling = spellings.value(name.toCaseFolded());
+    return spelling.isEmpty() ? QString() : path.left(path.size() - name.size()) + spelling;
+}
+
+} // namespace
+
 QString GetFileName(const QString& folder, const QString& stem, const QString& extension) {
     const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     auto numbered = [&](int n) {
         return folder + separator + stem + QString::number(n).rightJustified(3, QLatin1Char('0')) + extension;
     };
+    // The folder is listed once for all numbers. It is taken from a finished path, because QDir
+    // would read an empty folder text as the current directory.
+    const QHash<QString, QString> spellings = spellingsByFoldedName(QFileInfo(numbered(1)).path());
     // Gaps are filled first: with 001 and 003 present the result is 002. The name is only looked
     // up, not reserved.
+    QString first;
     for (int n = 1; n <= 999; ++n) {
-        if (!QFileInfo::exists(numbered(n))) return numbered(n);
+        const QString path = numbered(n);
+        const QString holder = holderOfName(path, spellings);
+        if (holder.isEmpty()) return path;
+        // Overwriting must hit the file that is there, not put a second spelling beside it.
+        if (n == 1) first = holder;
     }
     // No is the default button, so pressing Enter does not choose to overwrite.
     const MsgResult answer = MsgBox(QStringLiteral("All 999 file names have been used.\r\n"
                                                    "Do you wish to overwrite the first one, ") +
-                                        numbered(1) + QLatin1Char('?'),
+                                        first + QLatin1Char('?'),
                                     mb::YesNo | mb::Question | mb::DefaultButton2, QStringLiteral("Overwrite?"));
-    return answer == MsgResult::Yes ? numbered(1) : QString();
+    return answer == MsgResult::Yes ? first : QString();
 }
 
 QString ExportWorkFolder() {
